Two checks can pass although a toolkit call hands back no result. The arc curve is read into a variable that already says arc, and a repeated layer creation is judged through an uninitialised handle. Both must fail when the result goes unwritten.

The curve loop declares `type` as `PRO_ENT_ARC` before every call to `ProCurveTypeGet`, then compares it with the expected `kind`. For the line and the spline that start value is wrong, so a missing write shows up. For curve 9 the start value is the expected answer. If `ProCurveTypeGet` returned `PRO_TK_NO_ERROR` without touching its output, `type` would still be `PRO_ENT_ARC` and the check would pass. The arc case therefore proves only the status code.

The second layer creation has a related weakness. `again` is declared without an initialiser, and `again.id` is read after `PRO_TK_E_FOUND`. That status looks like a refusal, so an implementation could easily return it before filling in the handle. The test would then compare an indeterminate value, and its outcome would depend on whatever the stack held.

I start `type` at `static_cast<ProEnttype>(0)`, which is none of the enumerators. Swapping `PRO_ENT_ARC` for another real kind would only move the blind spot to that kind's curve, and choosing a start value per row would add logic to the loop for no gain. With zero, an unwritten result for curve 9 compares 0 with `PRO_ENT_ARC`, which is 3, and fails. A correct call still writes 3 and passes. The enum has `int` as its fixed underlying type, so zero is a valid value to hold.

For the handles I value-initialise `again` and `curve`, so an unwritten one has id 0 and a null owner. I also compare the type, id and owner of each. The toolkit documents that `ProLayerCreate` hands back the existing layer along with `PRO_TK_E_FOUND`, so `PRO_LAYER` and `insert_` are the right expectations there. `ProCurveInit` is documented to give the curve of that id in the model, which justifies the same three checks in the loop. The existing assertions all stay, and the curve messages carry the id so that a failure names its curve.

@@ -108,9 +108,12 @@
 
   // A second creation of the same name (any letter case) is that layer: the host's "found",
   // with the layer ready for further items, never a second layer.
-  ProLayer again;
+  // Starts empty, so a "found" that left the handle unwritten would be caught.
+  ProLayer again{};
   ASSERT_EQ(ProLayerCreate(insert_, L"Screw_Axes", &again), PRO_TK_E_FOUND);
+  EXPECT_EQ(again.type, PRO_LAYER);
   EXPECT_EQ(again.id, layer.id);
+  EXPECT_EQ(again.owner, insert_);
   EXPECT_EQ(ProLayerItemAdd(&again, &point), PRO_TK_NO_ERROR);
   EXPECT_EQ(Insert()->layers().size(), 2u);  // OLD and SCREW_AXES
   // Entries keep the order in which they were added. The 6 came in through the second handle,
@@ -186,10 +189,15 @@
 TEST_F(LayersAndCurves, CurvesTellTheirShapeAndPointsTheirCoordinates) {
   const std::pair<int, ProEnttype> kinds[] = {{8, PRO_ENT_LINE}, {9, PRO_ENT_ARC}, {10, PRO_ENT_SPLINE}};
   for (const auto& [id, kind] : kinds) {
-    ProCurve curve;
+    ProCurve curve{};
     ASSERT_EQ(ProCurveInit(insert_, id, &curve), PRO_TK_NO_ERROR) << id;
-    ProEnttype type = PRO_ENT_ARC;
-    ASSERT_EQ(ProCurveTypeGet(curve, &type), PRO_TK_NO_ERROR);
+    EXPECT_EQ(curve.type, PRO_CURVE) << id;
+    EXPECT_EQ(curve.id, id);
+    EXPECT_EQ(curve.owner, insert_) << id;
+    // Starts at a value that is no kind of curve. Any real kind would be the expected answer for
+    // one of the three, and a call that succeeded without writing would go unnoticed there.
+    ProEnttype type = static_cast<ProEnttype>(0);
+    ASSERT_EQ(ProCurveTypeGet(curve, &type), PRO_TK_NO_ERROR) << id;
     EXPECT_EQ(type, kind) << id;
   }
   ProCurve curve;
